The tests for the JSON reader exercise parse_json thoroughly, but parse_json_value, which accepts any top-level value, barely gets checked. A regression that shows up only when callers use parse_json_value directly could pass unnoticed. Please hold it to the value table, the malformed inputs and the nesting limit that parse_json already has to meet, with a top-level null staying Null. Also cover bare scalars and lists at the top level, both well-formed and malformed, and the depth limit for a top-level list. All existing parse_json checks must stay, and a failure should show which function was called.

The opening comment says that parse_json takes a whole file and that parse_json_value is the layer that accepts any value, with "a test of its own". Most of the checks around it call parse_json only. The value table, the malformed strings and the nesting cases all go through that one function, so they say nothing direct about the other.

That matters because parse_json_value is a public entry point with its own promise. Its header describes one JSON value according to RFC 8259, surrounded by optional white space, and says that parse_json additionally requires an object or null at the top. I read this as a contract: apart from that extra requirement and the treatment of a top-level null, both functions should agree on what is valid and which tree it gives.

parse_json probably calls parse_json_value and then looks at the kind of the result, in which case the grammar is already covered indirectly. The tests shouldn't depend on that, though. If a check for trailing content or for depth ever moved up into parse_json, every parse_json test would still pass while direct callers of parse_json_value lost the check. Calling both functions with the same inputs closes that hole.

For the value table, I keep the existing comparison and follow it with a call to parse_json_value on the same input. The table is worth reusing as it stands, because a second copy of the expected trees would soon drift from the first. Only one row needs a different expectation, the one whose input is exactly "null".

For that row parse_json gives an empty map, which is what the row's want field holds, while parse_json_value has to give a Null tree. The present lines compare only the first of these results. The new lines compare the second with Tree::null() when the input equals "null" and with c.want otherwise. I prefer that small condition to another field in the struct, which every other row would have to fill in with a repeat of its tree.

The malformed inputs need more care, because their array mixes two kinds of text. The strings "[1]", "\"text\"", "1" and "true" are perfectly good JSON, and parse_json refuses them only because of what is at the top. The empty file and the blank one, by contrast, contain no value at all, so both functions must refuse them.

I therefore take those four strings out of the shared array and check them against parse_json in a loop of their own, so no rejection is lost. What stays in the array can then run through both functions. The two inputs with an embedded NUL go into the same loop, and they keep their explicit lengths, since a bare literal would stop at the NUL.

To run both functions I use a small table that pairs a name with a function pointer. Both have the same signature, from std::string_view to sys::Result<Tree>, so a plain pointer is enough. A parameterised gtest suite would also work, but it would rename the existing tests and need an instantiation, which is a lot of machinery for two functions. SCOPED_TRACE with the name makes a failure say which function was called, and the value table puts the name into its own messages.

The layer's own test needs cases that parse_json can't supply, because parse_json refuses them. The lines there now compare a list that holds a number and a map, and check that a top-level null has kind Null. I want a bare string, a number, both booleans, a short list and an empty list with the exact tree for each, so that a function that succeeds with the wrong kind of tree is caught as well.

One of the numbers is " -2.5e1\n". It should give a floating tree of -25, and it exercises the optional white space around a scalar, where no closing bracket marks the end of the value. The number -25 is exact as a double, so comparing for equality is safe.

The same test should also pin malformed text with no object around it. The string "[1,]" is a good example. At present parse_json is the function that gets malformed text, and it would refuse this input even if the trailing comma were tolerated, simply because the top level is a list. Passed to parse_json_value, the string has to fail because of the comma, so the check tests the grammar itself. The strings "1 2" and "[1] [2]" do the same for content after a complete value, and "[1" and "\"text" do so for input that ends too early.

For nesting, the existing expectations can all move inside the loop over both functions. The nested helper puts an object at the outside, which both functions accept, so the limit of 1000 levels applies to either of them. The million-level inputs matter most here, because a direct caller of parse_json_value deserves an error rather than an exhausted stack just as much as a caller of parse_json does.

A list at the top level is a separate case for the count, because there is no outer object to be the first level. With 1000 opening brackets around the number 1, the depth is exactly 1000 and parse_json_value should accept the text. With 1001 brackets it should fail. I keep the number in the middle so that the innermost list has the same content as in nested, and the two boundaries are directly comparable. Going through parse_json would prove nothing here, since it refuses a top-level list at any depth.

Finally, the opening comment has to change, because parse_json_value will no longer be confined to one test. The expectations for it rest on the header's description and on the results already required of parse_json, so I expect them to hold for the reader as it is. If one of them fails, the two functions differ in a way that the header doesn't mention, and that would have to be looked into instead of being written into the expected values.

@@ -1,8 +1,10 @@
 /*
  * Compares the trees from parse_json with trees built by hand, and checks that malformed or too
  * deeply nested text comes back as an error. parse_json takes a whole file, whose top level must
- * be an object or null; parse_json_value is the layer that accepts any value, and has a test of
- * its own. Larger inputs are generated in code, by nested for depth and by a loop for width.
+ * be an object or null; parse_json_value is the layer that accepts any value. It shares the value
+ * table, the malformed inputs and the nesting cases with parse_json, and has a test of its own for
+ * what parse_json refuses at the top level. Larger inputs are generated in code, by nested for
+ * depth and by a loop for width.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
         // parse doesn't have.
         ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message;
         EXPECT_EQ(*got, c.want) << c.input;
+        // The grammar layer gives the same tree, except that a top-level null stays Null there.
+        auto value = parse_json_value(c.input);
+        ASSERT_TRUE(value.ok()) << "parse_json_value: " << c.input << ": " << value.error().message;
+        const bool null_file = std::string_view(c.input) == "null";
+        EXPECT_EQ(*value, null_file ? Tree::null() : c.want) << "parse_json_value: " << c.input;
     }
 }
 
@@ -76,14 +83,18 @@
     }
 }
 
+// Both entry points, for the inputs that they must treat alike.
+struct Layer {
+    const char* name;
+    sys::Result<Tree> (*parse)(std::string_view bytes);
+};
+const Layer kLayers[] = {{"parse_json", parse_json}, {"parse_json_value", parse_json_value}};
+
 TEST(JsonReader, RejectsWhatIsNotOneObject) {
+    // None of these is a JSON text, so both layers refuse them.
     const char* cases[] = {
         "",                          // empty file
         "   ",                       //
-        "[1]",                       // top level other than an object or null
-        "\"text\"",                  //
-        "1",                         //
-        "true",                      //
         "\xEF\xBB\xBF{}",            // byte-order mark
         "{} {}",                     // content after the value
         "{}x",                       //
@@ -96,11 +107,16 @@
         "{\"a\": \"\xFF\"}",         // invalid UTF-8
         "{'a': 1}",                  //
     };
-    for (const char* c : cases) EXPECT_FALSE(parse_json(c).ok()) << c;
-    // The explicit length keeps the NUL in the input. From a bare literal the string would end
-    // before it and be the valid file "{}".
-    EXPECT_FALSE(parse_json(std::string("{}\0", 3)).ok()) << "NUL after the value";
-    EXPECT_FALSE(parse_json(std::string("{\"a\": \"\0\"}", 10)).ok()) << "raw NUL in a string";
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (const char* c : cases) EXPECT_FALSE(layer.parse(c).ok()) << c;
+        // The explicit length keeps the NUL in the input. From a bare literal the string would end
+        // before it and be the valid file "{}".
+        EXPECT_FALSE(layer.parse(std::string("{}\0", 3)).ok()) << "NUL after the value";
+        EXPECT_FALSE(layer.parse(std::string("{\"a\": \"\0\"}", 10)).ok()) << "raw NUL in a string";
+    }
+    // Well-formed, but the top level is neither an object nor null: parse_json alone refuses them.
+    for (const char* c : {"[1]", "\"text\"", "1", "true"}) EXPECT_FALSE(parse_json(c).ok()) << c;
 }
 
 // Here null stays a Null tree; parse_json is what turns it into an empty map.
@@ -111,6 +127,29 @@
     auto n = parse_json_value("null");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n->kind, Tree::Kind::Null);
+
+    struct {
+        const char* input;
+        Tree want;
+    } cases[] = {
+        {"[1]", list_of({Tree::floating(1)})},
+        {"[]", Tree::make_list()},
+        {"\"text\"", Tree::string("text")},
+        {"1", Tree::floating(1)},
+        {" -2.5e1\n", Tree::floating(-25)},
+        {"true", Tree::boolean(true)},
+        {"false", Tree::boolean(false)},
+    };
+    for (auto& c : cases) {
+        auto got = parse_json_value(c.input);
+        ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message;
+        EXPECT_EQ(*got, c.want) << c.input;
+    }
+
+    // parse_json would refuse most of these for their top level alone; here the grammar must.
+    for (const char* c : {"[1", "[1,]", "[1] [2]", "]", "1 2", "01", "\"text", "nul"}) {
+        EXPECT_FALSE(parse_json_value(c).ok()) << c;
+    }
 }
 
 // The outer object is the first level, so the loops add depth - 1 more: nested(3, "[", "]") gives
@@ -126,14 +165,23 @@
 // The deepest accepted nesting is 1000 levels, with arrays and objects counted alike, so 1001 is
 // the first to fail.
 TEST(JsonReader, BoundsNestingWithACleanFailure) {
-    EXPECT_TRUE(parse_json(nested(1000, "[", "]")).ok());
-    EXPECT_TRUE(parse_json(nested(1000, "{\"a\":", "}")).ok());
-    EXPECT_FALSE(parse_json(nested(1001, "[", "]")).ok());
-    // Far deeper than any stack would take, closed or not.
-    EXPECT_FALSE(parse_json(nested(1'000'000, "[", "]")).ok());
-    EXPECT_FALSE(parse_json(nested(1'000'000, "{\"a\":", "}")).ok());
-    // Without closing brackets, the input must still end in an error and not in a crash.
-    EXPECT_FALSE(parse_json(std::string(1'000'000, '[')).ok());
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_TRUE(layer.parse(nested(1000, "[", "]")).ok());
+        EXPECT_TRUE(layer.parse(nested(1000, "{\"a\":", "}")).ok());
+        EXPECT_FALSE(layer.parse(nested(1001, "[", "]")).ok());
+        // Far deeper than any stack would take, closed or not.
+        EXPECT_FALSE(layer.parse(nested(1'000'000, "[", "]")).ok());
+        EXPECT_FALSE(layer.parse(nested(1'000'000, "{\"a\":", "}")).ok());
+        // Without closing brackets, the input must still end in an error and not in a crash.
+        EXPECT_FALSE(layer.parse(std::string(1'000'000, '[')).ok());
+    }
+    // With a list at the top there is no outer object, so the outermost list is the first level.
+    auto lists = [](std::size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parse_json_value(lists(1000)).ok());
+    EXPECT_FALSE(parse_json_value(lists(1001)).ok());
 }
 
 TEST(JsonReader, ReadsALargeFlatObject) {
